The force-uninstall planning tests leave the plan's actual targets loosely checked. No planning case follows an install folder through a link to a different place, the skipped-step table only asks whether a folder or key is present, and the shared-program warning is tried with three and eight names but not around its five-name limit. Please pin the planned folder and registered location, the key for each uninstall location, the own-folder check for links and similarly named siblings, and that limit. The long shared-folder test should also be separated by behaviour. Existing expectations must stay, and the program must not change.

A forced removal deletes whatever the plan names, so the tests should be strictest about the plan's targets. At present they are strictest about notes and refusals. The loop over skipped steps compares notes exactly, but for targets it only checks `outcome.plan.folder.has_value()` and `outcome.plan.registry.has_value()`. A plan naming the wrong folder or key passes both of those checks as long as something is set.

The row with the key switched off shows this. It registers `app_folder` and expects a folder. Under the present check, a plan whose folder were "C:\\Program Files" would satisfy `has_value()` just as well as the correct one. If the loop compares the value with `app_folder` instead, the wrong folder fails and the failure message prints both paths.

The second weakness is about links. `ForcePlan` carries two folder fields: `folder` is the canonical install folder in display form, and `recorded_folder` is the location as registered, which the checked removal is given later. A test can only tell the two apart when they differ. The lower-case "c:\\tools" entry differs from its canonical form only in letter case, and its row ends in a refusal, so no plan comes out of it.

I therefore want a location that resolves somewhere else entirely. With "C:\\Apps\\Link" resolving to "D:\\Target", the plan must hold "D:\\Target" in `folder` and "C:\\Apps\\Link" in `recorded_folder`. Code that mixed the two up would pass wherever both strings are equal, and it fails here.

Setting up such a folder takes two steps today: an insertion into `folders` and a verbatim-prefixed entry in `canonical`. The refusal test does this by hand for "c:\\tools". Several cases now need the same pair, so a small `add_folder` on `FakeMachine` is worthwhile. It takes the target without the prefix and adds the prefix itself. The Locked folder must stay a bare insertion, because its missing canonical form is exactly what its row tests.

The check for the running program needs a linked case too. The new row registers "C:\\Apps\\Self", which resolves to "C:\\Tools", the folder above the one holding the program. Nothing in the registered text hints at that, so only a comparison on the canonical path can produce the own-folder refusal. The existing "c:\\tools" row could also be caught by a case-insensitive comparison of the registered text.

The opposite mistake is refusing too much. If the executable is at "\\\\?\\C:\\Tools2\\App.exe" and the install folder is "C:\\Tools", a plain string-prefix comparison would treat the folder as the program's parent. It is only a sibling, so the plan must go ahead. The refusal text speaks of a folder that contains the program, and this one does not. I expect the planner to compare whole components already, and the test fixes that.

For the registry target I would rather not copy a list of tags into the test. `source_tags()` already gives the known locations in scan order, and its header says there are four. Looping over it covers each location, and asserting the count of four first keeps an empty table from making the loop pass without checking anything. Each tag is tried with "{5A2F}" and with "Vendor:App:2", since `parse_program_id` assigns further colons to the subkey. A split at the last colon would therefore be caught.

In the skipped-step loop, every row that expects a key has an id of the form tag, colon, subkey. Joining the planned tag and subkey must therefore give back `c.program.id`, which needs no extra column in the table. Similarly, every row that expects a folder registers `app_folder` as is, so one expected optional serves both `folder` and `recorded_folder`. In the other rows both must be empty, because the recorded location is documented as going with the folder target.

That table reaches the refusal for an empty plan through one row, where the folder is missing and the id has no tag. I add the mixed combinations: a missing folder or an unrecorded one with the key switched off, and a folder switched off with an unusable id. In all three neither target remains, so the loop's existing branch expects the shared refusal text.

The warning about shared programs has a limit that the present cases step around. Eight other names give the first five and "等 8 个", while cutting the list to four entries leaves three names listed in full. If the total were already added from five names on, neither case would notice. Five names must still appear in full as "P1、P2、P3、P4、P5", and six must give the same five followed by " 等 6 个". Cases with one, four and seven names complete the table around that step.

The linked comparison in the shared-folder test calls `shared_programs` directly with both forms of the folder. That does not show that planning supplies both. Running the same three programs through `build_force_plan` with "C:\\Apps\\Link" resolving to "D:\\Target" must warn about B, which is registered below the link, and C, which is registered below the target. Losing either form would drop one of the two names.

That test is also too long to diagnose comfortably. It checks name collection, links, the long warning and the note order, and an early `ASSERT_FALSE` failure hides whatever comes after it. I move the program list into `programs_around_app` and give each behaviour its own test. The existing expectations and literal warning texts stay, including the `recorded_folder` check at the end. The new cases build their expected warning with `shared_notice`, so the wording is not repeated for each of them, while the older literals still spell it out independently.

One point I leave alone is which form of a linked folder the policy callback receives. The headers do not settle it clearly enough for me to assert a string for it, so the linked cases do not inspect `checked`. Everything I do assert follows from the documented fields or from expectations the tests already hold, so the planner should pass unchanged. That still has to be confirmed by building and running the suite.

@@ -55,6 +55,13 @@
     std::optional<std::string> own = "\\\\?\\C:\\Tools\\Pimbel\\PimbelClean.exe";
     // Records every path handed to the policy callback, in call order.
     std::vector<std::string> checked;
+
+    // Adds an existing folder reached as `path` whose canonical form is `target`, which is given
+    // without the verbatim prefix. The two differ for a link and for a case variant.
+    void add_folder(const std::string& path, const std::string& target) {
+        folders.insert(path);
+        canonical[path] = "\\\\?\\" + target;
+    }
 
     // The four callbacks are, in order: existence, canonicalisation, policy and own path. Each
     // captures this, so the machine must outlive the environment, and later edits to its fields
@@ -97,6 +104,38 @@
     EXPECT_EQ(machine.checked, std::vector<std::string>{app_folder});
 }
 
+// A folder registered through a link is planned as the folder the link leads to, while
+// recorded_folder keeps the location as registered.
+TEST(ForcePlan, PlansTheTargetOfALinkedFolder) {
+    FakeMachine machine;
+    machine.add_folder("C:\\Apps\\Link", "D:\\Target");
+    const InstalledProgram app = program("hklm64:App", "App", "C:\\Apps\\Link");
+    const ForcePlanOutcome outcome = build_force_plan(app, true, true, {app}, machine.environment());
+    ASSERT_FALSE(outcome.refused()) << outcome.refusal;
+    EXPECT_EQ(outcome.plan.folder, "D:\\Target");
+    EXPECT_EQ(outcome.plan.recorded_folder, "C:\\Apps\\Link");
+    EXPECT_TRUE(outcome.plan.notes.empty());
+}
+
+// Each of the four Uninstall locations can be the key target. Only the first colon of the id
+// separates the tag, so further colons stay in the subkey.
+TEST(ForcePlan, PlansTheKeyOfEverySourceTag) {
+    ASSERT_EQ(inventory::source_tags().size(), 4u);
+    FakeMachine machine;
+    for (const inventory::SourceTagRow& row : inventory::source_tags()) {
+        for (const std::string subkey : {"{5A2F}", "Vendor:App:2"}) {
+            const std::string id = std::string(row.tag) + ":" + subkey;
+            const InstalledProgram app = program(id, "App", "");
+            const ForcePlanOutcome outcome =
+                build_force_plan(app, false, true, {app}, machine.environment());
+            ASSERT_FALSE(outcome.refused()) << id << ": " << outcome.refusal;
+            ASSERT_TRUE(outcome.plan.registry) << id;
+            EXPECT_EQ(outcome.plan.registry->tag, row.tag) << id;
+            EXPECT_EQ(outcome.plan.registry->subkey, subkey) << id;
+        }
+    }
+}
+
 // Each row must refuse before any step runs. A system flag refuses even though the folder and key
 // are usable. The "c:\tools" row is refused because its canonical form, \\?\C:\Tools, lies above
 // the running program.
@@ -122,15 +161,17 @@
          "安装目录包含澄岚自身，已拒绝强制卸载"},
         {"folder above our own", program("hkcu:Tools", "Tools", "c:\\tools"), true, true,
          "安装目录包含澄岚自身，已拒绝强制卸载"},
+        {"link to a folder above our own", program("hkcu:Self", "Self", "C:\\Apps\\Self"), true, true,
+         "安装目录包含澄岚自身，已拒绝强制卸载"},
         {"unresolvable folder", program("hklm64:App", "App", "C:\\Tools\\Locked"), true, true,
          "无法解析安装目录：拒绝访问。 (os error 5)"},
     };
     // The Locked folder exists but has no canonical mapping, so canonicalisation fails. The
-    // lower-case tools entry gets both existence and a canonical form.
+    // lower-case tools entry and the link both lead to the folder above the running program.
     FakeMachine machine;
     machine.folders.insert("C:\\Tools\\Locked");
-    machine.canonical["c:\\tools"] = "\\\\?\\C:\\Tools";
-    machine.folders.insert("c:\\tools");
+    machine.add_folder("c:\\tools", "C:\\Tools");
+    machine.add_folder("C:\\Apps\\Self", "C:\\Tools");
     for (const Case& c : cases) {
         const ForcePlanOutcome outcome = build_force_plan(c.program, c.delete_directory, c.delete_registry,
                                                           {c.program}, machine.environment());
@@ -193,6 +234,9 @@
          false,
          {"无法从条目来源定位注册表键，已跳过卸载项删除"}},
         {"both notes", program("App", "App", "C:\\Gone"), true, true, false, false, {}},
+        {"folder missing, key off", program("hklm64:App", "App", "C:\\Gone"), true, false, false, false, {}},
+        {"no folder recorded, key off", program("hklm64:App", "App", ""), true, false, false, false, {}},
+        {"folder off, id without a tag", program("App", "App", app_folder), false, true, false, false, {}},
         {"folder off, key usable",
          program("hkcu32:App", "App", ""),
          false,
@@ -212,10 +256,29 @@
             continue;
         }
         ASSERT_FALSE(outcome.refused()) << c.what << ": " << outcome.refusal;
-        EXPECT_EQ(outcome.plan.folder.has_value(), c.folder) << c.what;
+        // Every row that plans a folder registers app_folder as it is, so both forms are equal. In
+        // the other rows neither form is set.
+        const auto expected_folder = c.folder ? std::optional<std::string>(app_folder) : std::nullopt;
+        EXPECT_EQ(outcome.plan.folder, expected_folder) << c.what;
+        EXPECT_EQ(outcome.plan.recorded_folder, expected_folder) << c.what;
         EXPECT_EQ(outcome.plan.registry.has_value(), c.key) << c.what;
+        if (outcome.plan.registry) {
+            EXPECT_EQ(outcome.plan.registry->tag + ":" + outcome.plan.registry->subkey, c.program.id) << c.what;
+        }
         EXPECT_EQ(outcome.plan.notes, c.notes) << c.what;
     }
+}
+
+// The running program lies in C:\Tools2, whose name merely starts with the name of the planned
+// folder. C:\Tools does not contain it, so nothing is refused.
+TEST(ForcePlan, ASiblingOfOurOwnFolderIsPlanned) {
+    FakeMachine machine;
+    machine.own = "\\\\?\\C:\\Tools2\\App.exe";
+    const InstalledProgram tools = program("hkcu:Tools", "Tools", "C:\\Tools");
+    const ForcePlanOutcome outcome = build_force_plan(tools, true, true, {tools}, machine.environment());
+    ASSERT_FALSE(outcome.refused()) << outcome.refusal;
+    EXPECT_EQ(outcome.plan.folder, "C:\\Tools");
+    EXPECT_TRUE(outcome.plan.notes.empty());
 }
 
 // Without an own path, a folder that holds the program is planned like any other.
@@ -228,11 +291,14 @@
     EXPECT_EQ(outcome.plan.folder, "C:\\Tools\\Pimbel");
 }
 
-// Names are collected from every other entry whose location equals the folder or lies below it.
-// Locations are compared without regard to case, quotes or trailing separators. The names come out
-// sorted, each once. Only the entry passed in is left out, so a second entry with the same folder
-// is listed.
-TEST(SharedPrograms, CountEveryOtherProgramInOrBelowTheFolder) {
+// The warning about a shared folder, with `names` as the text between its brackets.
+std::string shared_notice(const std::string& names) {
+    return "注意：该目录同时是其他已安装程序的安装位置（" + names + "），删除后这些程序的条目可能失效";
+}
+
+// The program of app_folder first, then programs registered with the same folder, below it, beside
+// it and without a location.
+std::vector<InstalledProgram> programs_around_app() {
     std::vector<InstalledProgram> all = {
         program("hklm64:App", "App", app_folder),
         // Another entry with the very same folder loses it too, whatever its name.
@@ -249,6 +315,15 @@
     all.push_back(program("hkcu:Empty", "Empty", "  "));
     all.push_back(program("hkcu:Upper", "Upper", "C:\\PROGRAM FILES\\vendor\\app\\x")); // case is no matter
 
+    return all;
+}
+
+// Names are collected from every other entry whose location equals the folder or lies below it.
+// Locations are compared without regard to case, quotes or trailing separators. The names come out
+// sorted, each once. Only the entry passed in is left out, so a second entry with the same folder
+// is listed.
+TEST(SharedPrograms, CountEveryOtherProgramInOrBelowTheFolder) {
+    const std::vector<InstalledProgram> all = programs_around_app();
     const std::vector<std::string> expected = {"Alpha",   "App (32 位)", "Beta",  "Delta",
                                                "Epsilon", "Eta",         "Gamma", "Upper"};
     EXPECT_EQ(shared_programs(all[0], app_folder, app_folder, all), expected);
@@ -258,8 +333,10 @@
     // No other program lies in or below Gamma's plugin folder. An empty canonical folder is
     // accepted.
     EXPECT_EQ(shared_programs(all[2], app_folder + "\\Plugins\\Gamma", "", all), std::vector<std::string>{});
-
-    // A location is compared with the folder as registered as well as with its canonical form.
+}
+
+// A location is compared with the folder as registered as well as with its canonical form.
+TEST(SharedPrograms, MatchBothFormsOfALinkedFolder) {
     const std::vector<InstalledProgram> linked = {
         program("hklm64:A", "A", "C:\\Apps\\Link"),
         program("hklm64:B", "B", "c:\\apps\\link\\b"),
@@ -269,6 +346,18 @@
     // registered form despite its case, and C matches the canonical form.
     EXPECT_EQ(shared_programs(linked[0], "D:\\Target", "C:\\Apps\\Link", linked),
               (std::vector<std::string>{"B", "C"}));
+
+    // Planning hands over both forms, so its warning names the same two programs.
+    FakeMachine machine;
+    machine.add_folder("C:\\Apps\\Link", "D:\\Target");
+    const ForcePlanOutcome outcome = build_force_plan(linked[0], true, true, linked, machine.environment());
+    ASSERT_FALSE(outcome.refused()) << outcome.refusal;
+    EXPECT_EQ(outcome.plan.notes, std::vector<std::string>{shared_notice("B、C")});
+}
+
+// The warning takes the sorted names, whatever order the programs were found in.
+TEST(SharedPrograms, WarningGivesTheTotalOfALongList) {
+    const std::vector<InstalledProgram> all = programs_around_app();
 
     FakeMachine machine;
     const ForcePlanOutcome outcome = build_force_plan(all[0], true, true, all, machine.environment());
@@ -278,7 +367,38 @@
               std::vector<std::string>{
                   "注意：该目录同时是其他已安装程序的安装位置（Alpha、App (32 位)、Beta、Delta、Epsilon 等 8 "
                   "个），删除后这些程序的条目可能失效"});
-
+}
+
+// Five names are still listed in full. From the sixth on, the first five are followed by the total.
+TEST(SharedPrograms, WarningNamesAtMostFivePrograms) {
+    struct Case {
+        std::size_t others;
+        std::string names;
+    };
+    const std::vector<Case> cases = {
+        {1, "P1"},
+        {4, "P1、P2、P3、P4"},
+        {5, "P1、P2、P3、P4、P5"},
+        {6, "P1、P2、P3、P4、P5 等 6 个"},
+        {7, "P1、P2、P3、P4、P5 等 7 个"},
+    };
+    FakeMachine machine;
+    for (const Case& c : cases) {
+        std::vector<InstalledProgram> all = {program("hklm64:App", "App", app_folder)};
+        for (std::size_t i = 1; i <= c.others; ++i) {
+            const std::string name = "P" + std::to_string(i);
+            all.push_back(program("hklm64:" + name, name, app_folder + "\\" + name));
+        }
+        const ForcePlanOutcome outcome = build_force_plan(all[0], true, true, all, machine.environment());
+        ASSERT_FALSE(outcome.refused()) << c.others << ": " << outcome.refusal;
+        EXPECT_EQ(outcome.plan.notes, std::vector<std::string>{shared_notice(c.names)}) << c.others;
+    }
+}
+
+// The shared-folder warning comes first, and the note of the skipped key follows it.
+TEST(SharedPrograms, WarningComesBeforeTheNoteOfASkippedKey) {
+    FakeMachine machine;
+    std::vector<InstalledProgram> all = programs_around_app();
     // Five or fewer names are listed without a count.
     all.resize(4);
     // Cut to four entries, three other names remain and are listed in full. With the key step off,
